The start-up tests mostly judge an opened site by its tab. Only the command-line address is ever awaited until it connects. A home page site, a tab brought back from the last exit or an address handed over by a second start could get a tab and never reach its host, or reach it twice, and the tests would still pass. Please make them check the connections that arrive at the test host, including that none arrive where nothing should open. Also cover second starts that find no running instance, bring no address, or meet a program that allows several instances.

The tests of a start judge an opened site almost entirely by `names(app)`, which reads the tab names from the frame. A tab appears as soon as `start` returns, while the connect finishes later in the event loop. The name therefore proves that a connection object was made, but not that anything reached the host.

Just one place goes further today. The command-line test waits until `currentConnection->isConnected()` holds for the telnet address. In the same test the second `Application` opens the home page site, and there the checks end at the name "Home" and at which connection is current. The exit log test and the second-start test also stop at names, the selected tab or the settings path.

The fixture already owns a `testhost::TestHost`, and that host counts the connections it accepts. That count is the independent witness I want. It shows a tab that never connected, and it also shows a second connection that no tab name would reveal. So I put the check into one fixture helper, `expectConnected`, which takes the application and the number of connections the host should have seen since the test began.

The order inside the helper matters. It first runs the event loop through `waitFor` until every tab reports `isConnected()`. A client can be connected before the host's own thread has recorded the accept, so the helper then waits for the host to reach the expected number. Only after that does it run the loop for another 100 ms and compare `connectionCount()` exactly. Without that extra time, a surplus connect that is still under way would slip past the comparison.

Comparing `isConnected()` alone in each test would be shorter, but it says nothing about surplus connections and nothing about a start that should open none. With no tabs the first wait in the helper is trivially satisfied, so the exact count carries the check there. For the same reason I compare the tab count beside it wherever zero is expected.

The command-line test shows the gain. With the telnet address and a home page file present, the present lines see the name "127.0.0.1" and one finished connect. The new lines also require a count of 1, which means that the home page really did wait. After the inner scope ends, the host has to see the first client close. The second start then has to bring the count to 2, because the host belongs to the fixture and keeps its records across both applications.

The existing tests use two address schemes, `telnet://` on the command line and `bbs://` in the hand-over. The open request serves both the command line and a second start, so both schemes should work from either side. A small loop starts an application with each scheme in turn and expects the host's count to grow by one each time.

For the exit log, the present input is a "Home" record, two equal "Other" records and a home page with the same "Home" site. The names come out as "Home" and "Other", and the new check adds that the host saw exactly 2 connections for these four candidates. That is what "come back once" in the test's name ought to mean.

Both of those tabs point at the same port, so the count cannot tell whether each record is opened on its own target. I add a case with a second test host on a port of its own. "First" goes to the fixture's host and "Second" to the other one, while a third record, "Again", repeats the second target under a new name. Each host must see one connection, and only two tabs may remain. I turn the site list off in that case because no `ModalDriver` is there to answer a modal dialog.

The rule behind this is `exitLogRecordIsOpen`, which compares address, port and settings path. I check it directly against the open home page tab. The matching record counts as open, and so does the same record under another name. A record with an empty settings path or with port "1" does not. The host picks a free port, which will not be 1, so that comparison is safe.

The second-start test runs the hand-over on a thread while the main thread serves the application, and it repeats that arrangement for the locked case. More cases would mean more copies, each with its own `done` flag to reset. I move the arrangement into a fixture function, `secondStart`, which returns the `HandOver` result. The flag becomes local to each call, so the warning about a flag left true is no longer needed. The result is still read only after `join`.

The locked case also gets a better input. Today it hands over "x" and checks nothing but `NoTarget`. If the text leaked through despite the refusal, no check would notice. Handing over the real `bbs://` address means that a leak would open a second tab and a second connection, so I check after the refusal that the names are unchanged and that the count is still 1.

Three further outcomes follow from what the hand-over promises. Before any application exists the answer has to be `NoTarget`. An empty command line is still handed over, but it should only bring the minimised window back, with no tab and no connection. A running instance with `allowMultipleInstances` set is no target either, and it should be left without tabs or connections.

The site list test gains the same host check at the end of each case: no connection for the first start and for the turned-off list, and one for the home page case. The home page case comes last, so the shared count stays simple. Three tests write the same home page line, so that moves into the fixture too, together with the comment on its format. Every existing expectation stays, and only test code changes. The price is a little more running time, because each host check includes its 100 ms of settling.

@@ -4,7 +4,8 @@
  * frame. The fixture's tests lay out the folder as an installation or an earlier run would have
  * left it, build an Application on it and call start with a command line. A box shown during start
  * holds it up until answered, so the ModalDriver has to exist before that call. Finished connects
- * and the site list come later from the event loop and are awaited with waitFor.
+ * and the site list come later from the event loop and are awaited with waitFor. A tab alone does not
+ * prove a connection, so expectConnected also counts what arrived at the test host.
  */
 #include "app/application.h"
 
@@ -42,6 +43,7 @@
 using namespace std::chrono_literals;
 using test::ModalDriver;
 using test::pressButton;
+using test::runEventsFor;
 using test::shippedDataFile;
 using test::waitFor;
 
@@ -65,6 +67,19 @@
             QFile::copy(QString::fromStdString(shippedDataFile(f)), QString::fromStdString(paths.exeDir + f));
     }
     std::string port() const { return std::to_string(host.port()); }
+    // The test host as a command line names it; scheme ends with "://".
+    QString addressWith(const char* scheme) const {
+        return QString::fromStdString(scheme + ("127.0.0.1:" + port()));
+    }
+    // A home page with one site on the test host. A site line is an s with the name right behind it, a
+    // tab and the address, so this one opens as "Home".
+    void writeHomepage() {
+        QDir().mkpath(QString::fromStdString(paths.configDir));
+        EXPECT_TRUE(writeFileAtomically(paths.configDir + kHomepageFileName,
+                                        "sHome\t127.0.0.1:" + port() + "\r\n\r\n"));
+    }
+    // The settings path the site of writeHomepage opens with.
+    std::string homeSettingsPath() const { return paths.configDir + "首頁;Home"; }
     // Options as a previous run left them.
     void saveOptionsWith(void (*change)(AppOptions&)) {
         // No start has made the config folder yet, so it is made here. The options begin at the
@@ -80,6 +95,33 @@
         std::vector<std::string> n;
         for (int i = 0; i < app.frame()->tabCount(); ++i) n.push_back(app.frame()->connectionAt(i)->name);
         return n;
+    }
+    // Waits until every tab is connected, then checks that the host has seen exactly `total`
+    // connections since the test began, those of earlier Applications included.
+    void expectConnected(Application& app, size_t total) {
+        EXPECT_TRUE(waitFor([&] {
+            for (int i = 0; i < app.frame()->tabCount(); ++i)
+                if (!app.frame()->connectionAt(i)->isConnected()) return false;
+            return true;
+        }));
+        // The host accepts on its own thread, which may lag behind the client's connect.
+        EXPECT_TRUE(host.waitForConnections(total, 5s));
+        runEventsFor(100ms); // a connection too many gets the time to arrive
+        EXPECT_EQ(host.connectionCount(), total);
+    }
+    // What a second start with this command line is told. The hand-over runs on its own thread while
+    // waitFor keeps this one serving the Application that has to take the command line.
+    HandOver secondStart(const QString& commandLine) {
+        std::atomic<bool> done = false;
+        HandOver result = HandOver::NoTarget;
+        std::thread second([&] {
+            result = handToRunningInstance(instance, commandLine);
+            done = true;
+        });
+        waitFor([&] { return done.load(); });
+        // result is a plain variable, so it is read after join and not as soon as done is set.
+        second.join();
+        return result;
     }
 };
 
@@ -140,31 +182,44 @@
 
 TEST_F(StartUp, TheCommandLineAddressOpensAtOnceAndTheHomepageWaits) {
     install();
-    QDir().mkpath(QString::fromStdString(paths.configDir));
-    // A site line is an s with the name right behind it, a tab and the address, so this one opens
-    // as "Home".
-    writeFileAtomically(paths.configDir + kHomepageFileName, "sHome\t127.0.0.1:" + port() + "\r\n\r\n");
+    writeHomepage();
     {
         // The inner scope ends the first Application before the second one starts with the same
         // folder and instance name.
         Application app(paths, instance);
-        ASSERT_TRUE(app.start(QString::fromStdString("telnet://127.0.0.1:" + port())));
+        ASSERT_TRUE(app.start(addressWith("telnet://")));
         EXPECT_EQ(names(app), std::vector<std::string>{"127.0.0.1"});
         // The tab exists as soon as start returns, but the connect finishes in the event loop and
-        // has to be waited for.
-        EXPECT_TRUE(waitFor([&] { return app.connections().currentConnection->isConnected(); }));
-    }
+        // has to be waited for. A single connection also says that the home page did wait.
+        expectConnected(app, 1);
+        EXPECT_TRUE(app.connections().currentConnection->isConnected());
+    }
+    // The first Application took its connection with it.
+    EXPECT_TRUE(waitFor([&] { return host.clientClosed(0); }));
     Application app(paths, instance);
     ASSERT_TRUE(app.start(""));
     EXPECT_EQ(names(app), std::vector<std::string>{"Home"});
     EXPECT_EQ(app.connections().currentConnection, app.frame()->connectionAt(0));
+    expectConnected(app, 2); // the command line's and now the home page's
+}
+
+TEST_F(StartUp, EitherSchemeOfACommandLineAddressConnects) {
+    install();
+    size_t reached = 0;
+    for (const char* scheme : {"telnet://", "bbs://"}) {
+        SCOPED_TRACE(scheme);
+        Application app(paths, instance);
+        ASSERT_TRUE(app.start(addressWith(scheme)));
+        EXPECT_EQ(names(app), std::vector<std::string>{"127.0.0.1"});
+        expectConnected(app, ++reached);
+    }
 }
 
 TEST_F(StartUp, ExitLogConnectionsComeBackOnceBesideTheHomepage) {
     install();
     saveOptionsWith([](AppOptions& o) { o.reopenTabsAtStart = 1; });
-    const std::string homePath = paths.configDir + "首頁;Home";
-    writeFileAtomically(paths.configDir + kHomepageFileName, "sHome\t127.0.0.1:" + port() + "\r\n\r\n");
+    const std::string homePath = homeSettingsPath();
+    writeHomepage();
     // The first entry is the home page's own connection and the last two are equal. With the site
     // from the home page that makes four candidates, of which two tabs may remain.
     writeExitLog(paths.configDir + kExitLogFileName, {{"Home", "127.0.0.1", port(), homePath},
@@ -175,41 +230,95 @@
     EXPECT_EQ(names(app), (std::vector<std::string>{"Home", "Other"}));
     EXPECT_EQ(app.frame()->selectedTab(), 0); // tab 0 is current after start
     EXPECT_EQ(app.connections().currentConnection->settingsPath, homePath);
+    expectConnected(app, 2); // one for each tab, none for the entries left out
+}
+
+TEST_F(StartUp, ExitLogConnectionsEachReachTheirOwnHost) {
+    install();
+    saveOptionsWith([](AppOptions& o) {
+        o.reopenTabsAtStart = 1;
+        setSiteListAtStart(o, false); // no modal list in the way
+    });
+    testhost::TestHost other;
+    std::string error;
+    ASSERT_TRUE(other.start({}, 0, &error)) << error;
+    const std::string otherPort = std::to_string(other.port());
+    // The last entry is the second one's target under another name, which makes no new tab.
+    writeExitLog(paths.configDir + kExitLogFileName, {{"First", "127.0.0.1", port(), ""},
+                                                      {"Second", "127.0.0.1", otherPort, ""},
+                                                      {"Again", "127.0.0.1", otherPort, ""}});
+    Application app(paths, instance);
+    ASSERT_TRUE(app.start(""));
+    EXPECT_EQ(names(app), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(app.frame()->selectedTab(), 0);
+    expectConnected(app, 1);
+    EXPECT_TRUE(other.waitForConnections(1, 5s));
+    EXPECT_EQ(other.connectionCount(), 1u);
+}
+
+// The rule that keeps a start from opening a connection twice.
+TEST_F(StartUp, AnOpenTabIsKnownByItsTargetAndNotItsName) {
+    install();
+    writeHomepage();
+    Application app(paths, instance);
+    ASSERT_TRUE(app.start(""));
+    const ExitLogRecord home{"Home", "127.0.0.1", port(), homeSettingsPath()};
+    EXPECT_TRUE(exitLogRecordIsOpen(app.connections(), home));
+    ExitLogRecord r = home;
+    r.name = "Renamed";
+    EXPECT_TRUE(exitLogRecordIsOpen(app.connections(), r));
+    r = home;
+    r.settingsPath.clear(); // the same host with the default settings is another tab
+    EXPECT_FALSE(exitLogRecordIsOpen(app.connections(), r));
+    r = home;
+    r.port = "1";
+    EXPECT_FALSE(exitLogRecordIsOpen(app.connections(), r));
 }
 
 TEST_F(StartUp, ASecondStartHandsItsCommandLineOver) {
     install();
     saveOptionsWith([](AppOptions& o) { setSiteListAtStart(o, false); }); // no modal list in the way
+    EXPECT_EQ(secondStart(addressWith("bbs://")), HandOver::NoTarget); // none runs yet
     Application app(paths, instance);
     ASSERT_TRUE(app.start(""));
     app.frame()->showMinimized();
-    std::atomic<bool> done = false;
-    HandOver result = HandOver::NoTarget;
-    // The hand-over runs on its own thread while waitFor keeps this one serving the Application
-    // that has to take the command line.
-    std::thread second([&] {
-        result = handToRunningInstance(instance, QString::fromStdString("bbs://127.0.0.1:" + port()));
-        done = true;
-    });
-    waitFor([&] { return done.load(); });
-    // result is a plain variable, so it is read after join and not as soon as done is set.
-    second.join();
-    EXPECT_EQ(result, HandOver::HandedOver);
+    EXPECT_EQ(secondStart(addressWith("bbs://")), HandOver::HandedOver);
     EXPECT_EQ(names(app), std::vector<std::string>{"127.0.0.1"});
     EXPECT_FALSE(app.frame()->isMinimized()); // brought back to the front
+    expectConnected(app, 1);
 
     // Locked, it is no target: a second start runs on its own.
     app.options().windowLocked = true;
-    // Left true from the first hand-over, done would end the next wait at once.
-    done = false;
-    std::thread third([&] {
-        result = handToRunningInstance(instance, "x");
-        done = true;
+    EXPECT_EQ(secondStart(addressWith("bbs://")), HandOver::NoTarget);
+    app.options().windowLocked = false;
+    // The refused address went nowhere: no second tab and no second connection.
+    EXPECT_EQ(names(app), std::vector<std::string>{"127.0.0.1"});
+    expectConnected(app, 1);
+}
+
+TEST_F(StartUp, ASecondStartWithoutACommandLineOnlyRaisesTheWindow) {
+    install();
+    saveOptionsWith([](AppOptions& o) { setSiteListAtStart(o, false); });
+    Application app(paths, instance);
+    ASSERT_TRUE(app.start(""));
+    app.frame()->showMinimized();
+    EXPECT_EQ(secondStart(""), HandOver::HandedOver);
+    EXPECT_FALSE(app.frame()->isMinimized());
+    EXPECT_EQ(app.frame()->tabCount(), 0);
+    expectConnected(app, 0);
+}
+
+TEST_F(StartUp, WithSeveralInstancesAllowedTheRunningOneIsLeftAlone) {
+    install();
+    saveOptionsWith([](AppOptions& o) {
+        o.allowMultipleInstances = 1;
+        setSiteListAtStart(o, false);
     });
-    waitFor([&] { return done.load(); });
-    third.join();
-    EXPECT_EQ(result, HandOver::NoTarget);
-    app.options().windowLocked = false;
+    Application app(paths, instance);
+    ASSERT_TRUE(app.start(""));
+    EXPECT_EQ(secondStart(addressWith("bbs://")), HandOver::NoTarget);
+    EXPECT_EQ(app.frame()->tabCount(), 0);
+    expectConnected(app, 0);
 }
 
 TEST_F(StartUp, SavedPlacementIsUsedWhenItCanBeAWindow) {
@@ -271,9 +380,7 @@
             saveOptionsWith([](AppOptions&) {});
         else
             saveOptionsWith([](AppOptions& o) { setSiteListAtStart(o, false); });
-        if (c.homepage)
-            writeFileAtomically(paths.configDir + kHomepageFileName,
-                                "sHome\t127.0.0.1:" + port() + "\r\n\r\n");
+        if (c.homepage) writeHomepage();
         QWidget* shownOver = nullptr;
         ModalDriver driver({[&](QWidget* w) {
             // The parent is noted while the dialog is still open; reject then ends it.
@@ -293,6 +400,10 @@
             EXPECT_EQ(driver.seen[0].title, QStringLiteral("站台列表"));
             EXPECT_EQ(shownOver, app.frame());
         }
+        // The host counts over all cases; the one with the home page is the last.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app.frame()->tabCount(), c.homepage ? 1 : 0);
+        expectConnected(app, c.homepage ? 1 : 0);
     }
 }
 
